While a cost line is entered, the dialog shows the line's amount but not what storing the line does to the running total, which belongs to the comparison dialog. When the quantity or unit price is not a number, the amount keeps its old value and nothing says so. Show beside the amount the current total and the total after storing, or that the total does not change. Say so when the amount could not be recomputed, and show no note while quantity or unit price is empty. Amounts, totals and stored rows must stay as they are.

The dialog edits one cost line, and storing that line moves a running total that lives in the comparison dialog, in the edit handed over through SetTotal. The user types a quantity and a unit price, sees the amount follow, and learns what happened to the total only after the line is stored. The figures needed to say it earlier are already here: the total edit, previousAmount_ from RowShown, and the two typed texts.

The second gap is in calculationPrice. It shows the amount only when cc::LineAmount returns a value. If either text is not a number, price_ keeps the previous figure, so the dialog shows an amount that no longer belongs to the texts next to it. Keeping the figure is deliberate, and the comment there says that leaving the field tells the user. Until then, however, the old amount looks like a current one.

I want one note beside the amount that covers both cases. It shows the total now and the total after storing, or says that the amount was not recomputed. The amount row is created without a hint, so the space to its right is free, and a QLabel fits there without moving a field. I place it from price_'s geometry and let it run to just before kClientWidth. That relies on the row layout having positioned the edit by the time AddEdit returns, which is probably so because rows are placed by a fixed y and width, but it still has to be checked.

The obvious alternative is to write the future total into the comparison dialog's own edit while the user types. That would be wrong: ShowFigure writes into the field of a bound edit at once, so a line that is later cancelled would already have changed the total. The note only reads total_ and never writes to it.

I also considered blanking price_ when there is no amount. That would change what the bound amount field holds during typing, and the present code keeps the old value on purpose. Explaining the kept value in words fixes the confusion and leaves the data alone.

The future total has to come from the same arithmetic that StoreRow uses, otherwise the note could promise a figure that the store does not produce. StoreRow calls cc::TotalAfterStore with ShownFigure of the total, previousAmount_ and the new amount, and the note makes the same call. For the typed amount I move the comma stripping and the LineAmount call into one helper, TypedAmount, which calculationPrice and the note both use, so they cannot read the same text differently.

Take a total of 10000 and a line shown with quantity 3, unit price 1000 and amount 3000. When the quantity becomes 5, the present code shows 5000 as the amount and says nothing about the total. With the change the amount is still 5000, and the note reads "合計 10000 円 → 保存後 12000 円", because 10000 minus 3000 plus 5000 is 12000. That is the figure the total edit receives when the line is stored.

Now take the same line with the unit price typed as "abc". LineAmount returns nothing, so the present code leaves 3000 in the amount without comment. The new code leaves 3000 there as well, but the note says that quantity or unit price is not a number and that the amount keeps its previous value.

An empty quantity or unit price needs separate treatment. A new line opens with nothing typed, and a complaint about numbers at that moment would be noise, while a total based on half a line would be misleading. The note is therefore blank while either text is empty, and I test this after the commas are gone, so a lone comma also counts as empty. The amount itself follows the same rule as before in that state.

When both totals come out as the same text, an arrow between two equal numbers would only make the user compare them. In that case the note shows the total once with 変更なし. I compare the formatted texts instead of the doubles, because two values that differ only in floating-point noise look identical to the user. The format has up to 15 significant digits, which is what ShowFigure documents for its own figures.

The note has to be refreshed wherever one of its inputs changes. calculationPrice covers typing. RowShown covers opening the dialog and moving to another line, and there the refresh must come after previousAmount_ is set, or the note would subtract the amount of the line shown before. StoreRow covers the moment after a store: the total has moved and previousAmount_ equals the new amount, so the note settles at 変更なし. When RowShown returns early because the view is empty and no row is pending, the note is cleared so that no text from an earlier line remains.

The total edit may not have been handed over yet when a line is shown, since RowShown and calculationPrice do not use it today. I do not want a display aid to add a new precondition to them, so without a total the note stays blank. The message about a value that is not a number does not depend on the total and appears either way.

The dialog class has no member for the label, and this change needs none. The label gets the object name lblTotalNote, and a small helper looks it up as a child of the dialog. It is created right after price_, before the dialog can show any line, so the lookup always finds it. The label takes no focus, and stored fields are untouched.

A test should open a line with a known total, change the quantity and check the note against the figure the total edit holds after OK. It should also pin the text for a unit price that is not a number while the amount keeps its value, the blank note on a new line, and 変更なし for an untouched line whose stored amount matches quantity times price. Moving between two lines with different amounts is worth a case too, because it catches a note built from a stale previousAmount_. Finally, cancelling after typing should leave the total edit as it was.

@@ -3,7 +3,8 @@
  * record rules both kinds share: the view, the 50-line limit, the questions and notices, and the
  * client size. CostLineDialog lays out seven edits, each named after its column, and wires their
  * filters and checks; TFrmCompareNew and TFrmCompareOld only pass their Kind. While quantity or
- * unit price is typed, calculationPrice shows the amount. RowShown remembers the amount a line was
+ * unit price is typed, calculationPrice shows the amount, and a note beside it tells what storing
+ * the line makes of the total. RowShown remembers the amount a line was
  * shown with, and StoreRow and RemoveRow move the total set by SetTotal. InsertRow, EditStarting
  * and RemoveRow use dm_, so BindControls comes first.
  */
@@ -36,6 +37,17 @@
 constexpr const char* kTitle = "Tessaline";
 // Shown beside the quantity and unit-price fields only.
 const char* const kHalfWidthHint = "(半角入力 例：5000 )";
+
+// The note beside the amount: its object name, its distance from the amount edit and the space it
+// leaves free at the right border of the client area.
+constexpr const char* kTotalNoteName = "lblTotalNote";
+constexpr int kTotalNoteGap = 8;
+constexpr int kTotalNoteMargin = 8;
+// What the note says: the total now and after storing, a total that storing does not change, and
+// an amount that could not follow the typed texts.
+const char* const kTotalMoves = "合計 %1 円 → 保存後 %2 円";
+const char* const kTotalStays = "合計 %1 円（変更なし）";
+const char* const kAmountNotComputed = "数量または単価が数値ではないため、金額は前の値のままです。";
 
 // Only the view, the navigation button names and two notice texts differ between the two kinds.
 // Adding, editing and moving ask Yes/No with the question icon, while deleting asks OK/Cancel.
@@ -61,6 +73,37 @@
 // The typed number as the check reads it: without its thousands commas.
 QString WithoutCommas(QString text) { return text.remove(QLatin1Char(',')); }
 
+// The amount of the two texts as they are typed. Commas come off before LineAmount reads them, so
+// a quantity typed as "1,200" reaches it as "1200".
+std::optional<double> TypedAmount(const QLineEdit& quantity, const QLineEdit& unitPrice) {
+  return cc::LineAmount(WithoutCommas(quantity.text()).toStdString(), WithoutCommas(unitPrice.text()).toStdString());
+}
+
+// A figure inside the note, with the digits ShowFigure gives an edit.
+QString FigureText(double value) { return QString::number(value, 'g', 15); }
+
+// The note for a line that was shown with `previousAmount`. It is empty while quantity or unit
+// price is empty, and when the dialog was given no total. The total after storing is worked out
+// as StoreRow does it; `total` is only read.
+QString TotalNoteText(const QLineEdit* total, double previousAmount, const QLineEdit& quantity,
+                      const QLineEdit& unitPrice) {
+  if (WithoutCommas(quantity.text()).isEmpty() || WithoutCommas(unitPrice.text()).isEmpty()) return QString();
+  const std::optional<double> amount = TypedAmount(quantity, unitPrice);
+  if (!amount) return QString::fromUtf8(kAmountNotComputed);
+  if (total == nullptr) return QString();
+  const double current = ShownFigure(*total);
+  const QString now = FigureText(current);
+  const QString stored = FigureText(cc::TotalAfterStore(current, previousAmount, *amount));
+  // Compared as the user reads them, so that a difference no digit shows is no change.
+  if (now == stored) return QString::fromUtf8(kTotalStays).arg(now);
+  return QString::fromUtf8(kTotalMoves).arg(now, stored);
+}
+
+// The note's label, which the constructor of the dialog makes.
+QLabel& TotalNote(const QWidget& dialog) {
+  return *dialog.findChild<QLabel*>(QString::fromLatin1(kTotalNoteName));
+}
+
 }  // namespace
 
 // The fields stand 30 apart, from y 12 down to y 192, in screen order.
@@ -79,6 +122,12 @@
   // The amount is only derived, by calculationPrice and StoreRow. It is still bound, but it is
   // left out of the key handler and the tab order below.
   price_->setEnabled(false);
+  // The amount has no hint, so the note about the total takes the room to its right.
+  auto* totalNote = new QLabel(this);
+  totalNote->setObjectName(QString::fromLatin1(kTotalNoteName));
+  totalNote->setTextFormat(Qt::PlainText);
+  const int noteLeft = price_->geometry().right() + kTotalNoteGap;
+  totalNote->setGeometry(noteLeft, price_->y(), kClientWidth - kTotalNoteMargin - noteLeft, price_->height());
   summary_ = AddEdit("SAMMARY", QStringLiteral("摘要"), 192, 250, false, textHint);
 
   SetCharFilter(*quantity_, pages::ChkValue);  // ChkValue / F_VALUEKeyPress
@@ -141,22 +190,27 @@
 
 QWidget* CostLineDialog::FirstControl() { return item_; }
 
-// Commas come off before LineAmount reads the texts, so a quantity typed as "1,200" reaches it as
-// "1200".
+// Shows the amount of the typed texts and, beside it, what storing the line makes of the total.
 void CostLineDialog::calculationPrice() {
-  // A text that is no number yet leaves the amount; leaving the field tells.
-  const std::optional<double> amount = cc::LineAmount(WithoutCommas(quantity_->text()).toStdString(),
-                                                      WithoutCommas(unitPrice_->text()).toStdString());
-  // With no amount, the shown amount keeps its old value rather than dropping to zero.
+  // With no amount, the shown amount keeps its old value rather than dropping to zero. The note
+  // tells so at once when a text is no number; leaving the field tells again.
+  const std::optional<double> amount = TypedAmount(*quantity_, *unitPrice_);
   if (amount) ShowFigure(*price_, *amount);
-}
-
-// An empty view with no pending row has nothing to remember. An empty amount is shown as 0 first,
-// so a new line starts at 0 and its first store adds its whole amount to the total.
+  TotalNote(*this).setText(TotalNoteText(total_, previousAmount_, *quantity_, *unitPrice_));
+}
+
+// An empty view with no pending row has nothing to remember, and its note is empty. An empty
+// amount is shown as 0 first, so a new line starts at 0 and its first store adds its whole amount
+// to the total.
 void CostLineDialog::RowShown() {
-  if (Cursor().isEmpty() && !RowPending()) return;
+  if (Cursor().isEmpty() && !RowPending()) {
+    TotalNote(*this).clear();
+    return;
+  }
   if (price_->text().isEmpty()) ShowFigure(*price_, 0);
   previousAmount_ = ShownFigure(*price_);
+  // Only now: the note counts from the amount of the line shown, not of the one before it.
+  TotalNote(*this).setText(TotalNoteText(total_, previousAmount_, *quantity_, *unitPrice_));
 }
 
 // Required fields are checked in screen order, and the first empty one fails on itself. The
@@ -195,6 +249,8 @@
   ShowFigure(*total_, cc::TotalAfterStore(ShownFigure(*total_), previousAmount_, amount));
   // A second store of the same line then moves the total only by the later change.
   previousAmount_ = amount;
+  // The total holds this line now, so the note no longer announces a change.
+  TotalNote(*this).setText(TotalNoteText(total_, previousAmount_, *quantity_, *unitPrice_));
   // The base store runs last, after the cleaned numbers and the amount are in the edits.
   ChildRecordDialog::StoreRow();
 }
